Writing one default text attribute of the rich edit control disturbs more than that attribute. Setting the default colour also sets the document's default font again, and so does setting a font attribute to the value it already has. For a long article this asks for a new layout of text that has not changed. DefAttributes().Size() also answers -1 when the default font is sized in pixels. A default colour write should leave the font alone, a font write that changes nothing should leave the document alone, and Size() should give points for a pixel-sized default font. Selection writes must behave as they do today.

Every setter in TTextAttributes98 builds a QTextCharFormat with one property and hands it to Apply. For atSelected that is the right currency, because mergeCurrentCharFormat takes exactly such a format. For atDefaultText it is a detour: Apply copies the document's default font, asks the format about six font properties in turn, copies over whichever is present, stores the font, and finally checks for a foreground brush that goes to the palette.

The first problem is where the font is stored. The setDefaultFont call in Apply stands outside any condition, so it runs for every atDefaultText write. When SetColor comes through, none of the six font checks matches, and the same font that was just read goes straight back into the document. Only after that does the palette receive the colour, which is the only thing the caller asked to change.

The same happens when a font attribute is set to the value it already holds. If the default size is 14 and SetSize(14) is called, the font copy is unchanged, and setDefaultFont is still called with it. In Qt, setting the default font tells the layout that the whole document has changed, whether or not the font differs. This control is built on QPlainTextEdit so that long articles stay cheap to extend, and a redundant layout of the whole text works against that.

The second problem is in Size(). When the format has no FontPointSize, it falls back to defaultFont().pointSizeF(). A QFont sized in pixels has no point size and returns -1 there. QTextCharFormat::setFont does not record a point size for such a font either, so reading the default attributes takes the fallback, and the caller gets -1 as a number of points. A pixel-sized default is easy to arrive at, for example through a style sheet or a font set with setPixelSize.

I could keep Apply and add a flag that says whether any font property was copied. That would cure the colour case, but the writer would still translate a format into a font property by property, and each new attribute would need its own matching line there. A setter that already knows which attribute it changes has no need to encode it for Apply to decode. I prefer that each setter says directly what it does to a QFont in the default case, and keeps the character format for the selection.

The shared part of a default font write is small: read the font, change a copy, compare, and store the copy if it differs. I put that in a file-local template, ChangeDefaultFont, which takes the change as a callable. The bold, italic, underline, strike-out, name and size setters each pass a one-line lambda. A template avoids wrapping the lambdas in std::function and needs nothing in the header, so the class declaration stays as it is.

The comparison uses QFont's own inequality operator. It covers the request, meaning family, size, weight and style, as well as underline and strike-out, so every attribute these setters can change takes part. A default font at DemiBold weight that receives SetBold(true) still becomes Bold: setBold(true) sets the weight to Bold, the copy differs, and it is stored. That matches what Apply does today, since it also ends in setBold with a true argument.

SetColor works out a QColor first and then chooses where to put it. clWindowText and clDefault still resolve to the palette's current Text colour, and other values still take their low byte as red, the next as green and the third as blue. For atDefaultText the colour goes into a copy of the palette, which is set back on the control. For atSelected it becomes an explicit foreground and is merged. I do not compare palettes, because setting an entry explicitly also marks it as set in the palette, and I do not want to alter that.

Take DefAttributes().SetColor(clRed) on a control whose default font is 10 points. Today Apply reads the 10-point font, changes nothing in it, passes it to setDefaultFont, and then puts red into the palette. With the new code the value 0x0000FF becomes QColor(255, 0, 0), the palette's Text entry receives it, and the function returns without asking the document for its font at all.

For the size, take a default font set with setPixelSize(16) on a control at 96 dots per inch. Today P is -1, and std::lround(-1.0) makes Size() return -1. With the new code the negative value is recognised and replaced by 16 * 72.0 / 96, which is 12, so Size() returns 12. I take the resolution from the control's logicalDpiY, since the control is what shows the text. A 10.5-point font is not negative, skips the conversion and still rounds to 11.

I test for P < 0 rather than P <= 0 on purpose. A negative value comes from the fallback to a pixel-sized font, and in that case pixelSize() is a real size. A character format could in principle carry an explicit size of 0, and converting the default font's pixels then would answer a different question. The same fallback serves selected text without a size of its own, so that reading also improves when the default font is in pixels.

The selection side stays as it is in substance. Each setter still builds a format with just its own property and passes it to mergeCurrentCharFormat, which is the call Apply makes for atSelected today. SetSize still ignores zero and negative values before either branch is reached. The existing tests that set red and bold on SelAttributes and read them back follow the same calls as before.

Removing Apply also removes the comment that any weight above Medium counts as bold. That rule still holds for reading, because Bold() compares fontWeight() with QFont::Medium, so I move the remark there. The file's opening comment should also say what the default writes now promise: the font is stored only when it changes, and the colour leaves it alone.

Tests should pin down the results a caller can see. DefAttributes().SetSize(14) followed by Size() gives 14 today and must go on doing so, including when the call is repeated. New cases should check that a default colour write changes the palette's Text entry while document()->defaultFont() still compares equal, and that a default font of 16 pixels reads as 16 * 72 / logicalDpiY, rounded, so that the check does not depend on the screen. The avoided layout is harder to observe directly, so I would rely on the comparison in ChangeDefaultFont for it rather than on a timing check.

@@ -2,6 +2,8 @@
  * Maps the character and paragraph attributes onto a Qt rich edit control. For atSelected, reads
  * use the format typing would get and writes merge into the selection. For atDefaultText, reads
  * and writes go to the document's default font, and the colour goes to the palette's Text entry.
+ * A default font write that changes nothing leaves the document alone, and a default colour write
+ * does not touch the font. Sizes are in points, also when the default font is sized in pixels.
  * Colours convert between TColor, which keeps red in the low byte, and QColor. Alignment is read
  * from and merged into the block format at the text cursor.
  */
@@ -33,57 +35,59 @@
   return F;
 }
 
-// Only the properties set in Change are copied onto the default font, so one setter leaves the
-// other attributes alone.
-static void Apply(TCustomRichEdit98* R, TAttributeType T, const QTextCharFormat& Change) {
-  if (T == atSelected) {
-    R->mergeCurrentCharFormat(Change);
+// Lets Change alter a copy of the document's default font. The copy is stored only when it comes
+// back different, since setting the font makes the document lay out all its text again.
+template <class TChange>
+static void ChangeDefaultFont(TCustomRichEdit98* R, TChange Change) {
+  const QFont Before = R->document()->defaultFont();
+  QFont Font = Before;
+  Change(Font);
+  if (Font != Before) R->document()->setDefaultFont(Font);
+}
+
+// Any weight above Medium counts as bold, so DemiBold and heavier all read as bold.
+bool TTextAttributes98::Bold() const { return Current(FRichEdit, FType).fontWeight() > QFont::Medium; }
+void TTextAttributes98::SetBold(bool Value) {
+  if (FType == atDefaultText) {
+    ChangeDefaultFont(FRichEdit, [Value](QFont& Font) { Font.setBold(Value); });
     return;
   }
-  QFont Font = R->document()->defaultFont();
-  // Any weight above Medium counts as bold, so DemiBold and heavier all read as bold.
-  if (Change.hasProperty(QTextFormat::FontWeight)) Font.setBold(Change.fontWeight() > QFont::Medium);
-  if (Change.hasProperty(QTextFormat::FontItalic)) Font.setItalic(Change.fontItalic());
-  if (Change.hasProperty(QTextFormat::FontUnderline)) Font.setUnderline(Change.fontUnderline());
-  if (Change.hasProperty(QTextFormat::FontStrikeOut)) Font.setStrikeOut(Change.fontStrikeOut());
-  if (Change.hasProperty(QTextFormat::FontFamilies)) Font.setFamilies(Change.fontFamilies().toStringList());
-  if (Change.hasProperty(QTextFormat::FontPointSize)) Font.setPointSizeF(Change.fontPointSize());
-  R->document()->setDefaultFont(Font);
-  // The default text colour is kept in the palette rather than in the font, since a QFont holds no
-  // colour.
-  if (Change.hasProperty(QTextFormat::ForegroundBrush)) {
-    QPalette P = R->palette();
-    P.setColor(QPalette::Text, Change.foreground().color());
-    R->setPalette(P);
-  }
-}
-
-bool TTextAttributes98::Bold() const { return Current(FRichEdit, FType).fontWeight() > QFont::Medium; }
-void TTextAttributes98::SetBold(bool Value) {
   QTextCharFormat F;
   F.setFontWeight(Value ? QFont::Bold : QFont::Normal);
-  Apply(FRichEdit, FType, F);
+  FRichEdit->mergeCurrentCharFormat(F);
 }
 
 bool TTextAttributes98::Italic() const { return Current(FRichEdit, FType).fontItalic(); }
 void TTextAttributes98::SetItalic(bool Value) {
+  if (FType == atDefaultText) {
+    ChangeDefaultFont(FRichEdit, [Value](QFont& Font) { Font.setItalic(Value); });
+    return;
+  }
   QTextCharFormat F;
   F.setFontItalic(Value);
-  Apply(FRichEdit, FType, F);
+  FRichEdit->mergeCurrentCharFormat(F);
 }
 
 bool TTextAttributes98::Underline() const { return Current(FRichEdit, FType).fontUnderline(); }
 void TTextAttributes98::SetUnderline(bool Value) {
+  if (FType == atDefaultText) {
+    ChangeDefaultFont(FRichEdit, [Value](QFont& Font) { Font.setUnderline(Value); });
+    return;
+  }
   QTextCharFormat F;
   F.setFontUnderline(Value);
-  Apply(FRichEdit, FType, F);
+  FRichEdit->mergeCurrentCharFormat(F);
 }
 
 bool TTextAttributes98::StrikeOut() const { return Current(FRichEdit, FType).fontStrikeOut(); }
 void TTextAttributes98::SetStrikeOut(bool Value) {
+  if (FType == atDefaultText) {
+    ChangeDefaultFont(FRichEdit, [Value](QFont& Font) { Font.setStrikeOut(Value); });
+    return;
+  }
   QTextCharFormat F;
   F.setFontStrikeOut(Value);
-  Apply(FRichEdit, FType, F);
+  FRichEdit->mergeCurrentCharFormat(F);
 }
 
 TColor TTextAttributes98::Color() const {
@@ -99,13 +103,23 @@
 }
 
 void TTextAttributes98::SetColor(TColor Value) {
+  auto V = static_cast<std::uint32_t>(Value);
+  QColor C;
+  // Both named defaults become the palette's current text colour; a selection stores it as an
+  // explicit foreground.
+  if (Value == clWindowText || Value == clDefault) C = FRichEdit->palette().color(QPalette::Text);
+  else C = QColor(int(V & 0xFF), int(V >> 8 & 0xFF), int(V >> 16 & 0xFF));
+  if (FType == atDefaultText) {
+    // The default text colour is kept in the palette rather than in the font, since a QFont holds
+    // no colour.
+    QPalette P = FRichEdit->palette();
+    P.setColor(QPalette::Text, C);
+    FRichEdit->setPalette(P);
+    return;
+  }
   QTextCharFormat F;
-  auto V = static_cast<std::uint32_t>(Value);
-  // Both named defaults become the palette's current text colour, stored as an explicit
-  // foreground.
-  if (Value == clWindowText || Value == clDefault) F.setForeground(FRichEdit->palette().color(QPalette::Text));
-  else F.setForeground(QColor(int(V & 0xFF), int(V >> 8 & 0xFF), int(V >> 16 & 0xFF)));
-  Apply(FRichEdit, FType, F);
+  F.setForeground(C);
+  FRichEdit->mergeCurrentCharFormat(F);
 }
 
 std::u16string TTextAttributes98::Name() const {
@@ -117,15 +131,22 @@
 }
 
 void TTextAttributes98::SetName(const std::u16string& Value) {
+  if (FType == atDefaultText) {
+    ChangeDefaultFont(FRichEdit, [&Value](QFont& Font) { Font.setFamilies({ToQ(Value)}); });
+    return;
+  }
   QTextCharFormat F;
   F.setFontFamilies({ToQ(Value)});
-  Apply(FRichEdit, FType, F);
+  FRichEdit->mergeCurrentCharFormat(F);
 }
 
 int TTextAttributes98::Size() const {
   QTextCharFormat F = Current(FRichEdit, FType);
   double P = F.hasProperty(QTextFormat::FontPointSize) ? F.fontPointSize()
                                                         : FRichEdit->document()->defaultFont().pointSizeF();
+  // A default font sized in pixels answers -1 for its point size, so its pixels are converted at
+  // the control's resolution: 16 pixels at 96 dots per inch give 12 points.
+  if (P < 0) P = FRichEdit->document()->defaultFont().pixelSize() * 72.0 / FRichEdit->logicalDpiY();
   // Rounds fractional sizes to whole points: 10.5 gives 11.
   return static_cast<int>(std::lround(P));
 }
@@ -133,9 +154,13 @@
 void TTextAttributes98::SetSize(int Value) {
   // Zero or negative sizes leave the format unchanged.
   if (Value <= 0) return;
+  if (FType == atDefaultText) {
+    ChangeDefaultFont(FRichEdit, [Value](QFont& Font) { Font.setPointSizeF(Value); });
+    return;
+  }
   QTextCharFormat F;
   F.setFontPointSize(Value);
-  Apply(FRichEdit, FType, F);
+  FRichEdit->mergeCurrentCharFormat(F);
 }
 
 TAlignment98 TParaAttributes98::Alignment() const {
